The end-to-end test of the launch feedback tries a startup id of a single shape, and the "remove" message for it always ends partway through a 20-byte piece. Launchers choose ids of differing lengths, so the message can also fill its last piece completely and leave the terminating NUL to the next one. A mistake there would leave the launcher's feedback running, and the test would not notice. Please cover messages that end just before, at and just after a piece boundary, plus a long one, and accept only a message that opens with _NET_STARTUP_INFO_BEGIN.

startupNotificationCompletes plays the launcher: it makes an id, starts the program with it, and puts the broadcast message together from client messages that carry up to 20 bytes each. A piece whose text is shorter than 20 bytes means that the NUL has been reached, and this sets complete. That logic is sound, but the id the test feeds into it has practically one shape.

The id is "sapienta-e2e-", then the pid, then "_TIME0". The fixed parts are 13 and 6 characters, and "remove: ID=" in front adds 11, so the message is 30 characters plus the digits of the pid. A Linux pid has at most seven digits, which puts the message between 31 and 37 characters. The second piece is therefore always partly empty, and the NUL always fits beside the text.

The interesting case is the one this range misses. When the text is a multiple of 20 characters long, the last text piece is full and the NUL has to travel in a further piece. A sender that counts only the text and forgets the NUL works for every message of 31 to 37 characters and fails at 40. The launcher then keeps waiting for the end of the message, and the user probably sees the busy cursor until the launcher gives up.

Take the pid 12345. Under the present lines the id is sapienta-e2e-12345_TIME0, which is 24 characters, and the message is 35. It arrives as pieces of 20 and 15 characters, and the second one sets complete. For a row that asks for 40, the part before "_TIME0" is padded from 18 to 23 characters with five x's, so the id is 29 characters. The pieces then hold 20, 20 and 0 characters of text, and only the empty third one sets complete. If it never came, complete would stay false and the existing QVERIFY2 would fail with the text collected so far.

I make the test data-driven, since Qt Test already offers that through a _data slot, and each length then gets its own name in the output. The rows are the unpadded id, then 39, 40 and 41 characters, then 200. At 39 the text and the NUL fill two pieces exactly. At 40 the NUL stands alone in the third piece, and at 41 one character joins it there. The row of 200 repeats the boundary case after ten full pieces, which also exercises a longer run of _NET_STARTUP_INFO messages. Stepping through twenty consecutive lengths would cover the boundary as well, but each row starts the program once, and the lengths in the middle of a piece say nothing new.

The rows state the length of the message and not of the id, because the boundary belongs to the message. The test works out the padding with leftJustified, which leaves the text alone when the requested width is smaller than what is already there. That makes 0 a convenient value for the unpadded row: the width comes out as -17 and the id is exactly what it is today. The padding goes before "_TIME0", so the id keeps its timestamp ending, and the pid stays in it to keep runs apart. With at most seven pid digits the unpadded message is at most 37 characters, so the row of 39 can always be reached by padding.

Padding to a length is only useful if the message really has that length. The checks at the end look at how the message starts and whether it contains the id, so a message with extra text would pass them while missing the boundary its row is named after. For the padded rows I therefore also compare message.size() with the requested size. This relies on the message being "remove: ID=" and the id with nothing after it, which is the form the comment in the test gives. The existing two checks stay as they are and still run for every row.

There is a second gap in the same loop. A _NET_STARTUP_INFO_BEGIN piece clears message, but a _NET_STARTUP_INFO piece is appended even when nothing has begun. A program that sent all its pieces as _NET_STARTUP_INFO would pass, although a launcher following the specification has no message to attach them to. I let a continuation count only when message is not empty. No extra flag is needed: a first piece either fills message with 20 bytes or is short and sets complete.

The number 20 would now appear in the rows as well as in the strnlen call and the comparison after it. I give it one name, kPiece, as a constant of the test class, so that the rows read as multiples of a piece and cannot drift from the loop that reads the pieces.

What has to hold is that every row ends in a complete message of the right length that carries the whole id. The price is four more starts of the program, which I consider acceptable for an end-to-end test, since each row stops the program as soon as the reading is done.

@@ -20,7 +20,12 @@
     Q_OBJECT
 private slots:
     void windowIconCarriesEverySize();
+    void startupNotificationCompletes_data();
     void startupNotificationCompletes();
+
+private:
+    // The bytes of a startup message that one client message carries.
+    static constexpr qsizetype kPiece = 20;
 };
 
 void TestE2eDesktop::windowIconCarriesEverySize()
@@ -64,8 +69,27 @@
     QCOMPARE(app.waitForExit(), 0);
 }
 
+void TestE2eDesktop::startupNotificationCompletes_data()
+{
+    // The length of the whole message without its NUL; 0 leaves the id
+    // unpadded. Launchers make ids of differing lengths, so the text can end
+    // anywhere in a piece, also where it leaves the NUL no room.
+    QTest::addColumn<qsizetype>("messageSize");
+
+    QTest::newRow("unpadded id") << qsizetype{0};
+    // Text and NUL fill two pieces exactly.
+    QTest::newRow("NUL ends the second piece") << 2 * kPiece - 1;
+    // The text fills two pieces, so the NUL needs another.
+    QTest::newRow("NUL alone in the third piece") << 2 * kPiece;
+    QTest::newRow("one character in the third piece") << 2 * kPiece + 1;
+    // The same boundary after a longer run of _NET_STARTUP_INFO.
+    QTest::newRow("ten full pieces") << 10 * kPiece;
+}
+
 void TestE2eDesktop::startupNotificationCompletes()
 {
+    QFETCH(qsizetype, messageSize);
+
     // A launcher sets DESKTOP_STARTUP_ID and shows feedback until the program
     // broadcasts "remove: ID=..." on the root window (startup-notification spec).
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -76,7 +100,12 @@
     const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
 
-    const QByteArray id = "sapienta-e2e-" + QByteArray::number(QCoreApplication::applicationPid()) + "_TIME0";
+    // The pid keeps the id apart from other runs'; x's after it bring the
+    // message to the row's length, if the row names one.
+    const QByteArray start = "remove: ID=";
+    const QByteArray stamp = "_TIME0";
+    const QByteArray name = "sapienta-e2e-" + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray id = name.leftJustified(messageSize - start.size() - stamp.size(), 'x') + stamp;
     QTemporaryDir dir;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,11 +131,13 @@
             const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
             if (m->type == begin)
                 message.clear();
-            if (m->type == begin || m->type == more) {
+            // A launcher has nothing to add a _NET_STARTUP_INFO piece to until
+            // a _NET_STARTUP_INFO_BEGIN has opened the message.
+            if (m->type == begin || (m->type == more && !message.isEmpty())) {
                 const char *data = reinterpret_cast<const char *>(m->data.data8);
-                const QByteArray piece(data, static_cast<qsizetype>(strnlen(data, 20)));
+                const QByteArray piece(data, static_cast<qsizetype>(strnlen(data, kPiece)));
                 message += piece;
-                complete = piece.size() < 20;
+                complete = piece.size() < kPiece;
             }
         }
         free(e);
@@ -117,6 +148,9 @@
     QVERIFY2(complete, qPrintable("no complete startup message, got: " + QString::fromLatin1(message)));
     QVERIFY2(message.startsWith("remove:") && message.contains("ID=" + id),
              qPrintable(QString::fromLatin1(message)));
+    // A padded row has tested the length it names.
+    if (messageSize > 0)
+        QCOMPARE(message.size(), messageSize);
 }
 
 QTEST_MAIN(TestE2eDesktop)
